When a download fails after a redirect, the reason given can be wrong or too thin. If a redirect leads to a server whose answer has no status line, the text can claim that an http:// address "is not http:// or https://". Too many redirects are reported without saying where they led. A Location that is no valid URL gets no explanation at all, and neither does an answer without a status line when nothing was redirected. Replies that break HTTP, or headers too large to take, do not say that another address sent them. Each of these texts should name the real cause and, after a redirect, the address involved, with passwords still hidden. Without a redirect, existing texts should stay as they are.

`broken_reply` turns a libcurl failure into a few words about what the server did, and both the probe and the segment transfers use it. Its weak spot is redirects. It knows the last Location from `HeaderTrace`, and it can ask the handle how many redirects were followed. Yet it uses both in one case only, `CURLE_UNSUPPORTED_PROTOCOL`, and there it draws a conclusion that does not always hold.

That case assumes that an unsupported protocol after a redirect means the redirect left http and https. libcurl also returns this code when a server answers without a status line, which it treats as HTTP/0.9 and refuses with the text "Received HTTP/0.9 when not allowed". Suppose the first server sends `Location: http://h2/f` and h2 answers that way. `trace.location` is then not empty, so the present lines return "was redirected to http://h2/f, which is not http:// or https://". The sentence contradicts itself and sends the reader after the wrong problem.

With the new lines, the same input reaches a test on libcurl's text first. It gives "got an answer without an HTTP status line (Received HTTP/0.9 when not allowed), after a redirect to http://h2/f". The same test applies when nothing was redirected. Today that case returns an empty string, so the caller has to find its own words. An answer without a status line is a reply that breaks HTTP, so it belongs here whichever URL sent it.

Matching on libcurl's text is not elegant, but the code alone cannot separate the two meanings. The function already does the same to find "too large" in the text of a `CURLE_RECV_ERROR`. I move that lowercasing search into a small helper, `says`, so both tests use it. The single-character conversion it needs is also written out inside `HeaderTrace::saw`, so one `lower` function can serve both without changing which header names match.

The wording may differ between libcurl versions, so the scheme claim should not rest on the text test alone. I also check the Location itself. "which is not http:// or https://" is then said only when the Location names another scheme, or when there was a redirect but no Location to show, where today's "a URL" wording stays. An https:// Location refused by a libcurl built without TLS gets "which libcurl refuses" followed by libcurl's own text, and that is true.

A Location may also be relative, such as `/f`. It is not an http URL by its prefix, but it keeps the scheme of the address that sent it. `leaves_http` therefore looks for a colon before the first slash, question mark or hash sign. `ftp://h/f` and `mailto:x` name a scheme by that rule, while `/f` and `f?t=1:2` do not. For `ftp://h/f` the result is the same as today: "was redirected to ftp://h/f, which is not http:// or https://".

The redirect limit is the next gap. Today the text is "was redirected too many times" with libcurl's message in brackets, which says nothing about where the chain went. The most common cause is probably a page that sends every request back to itself, for example because it expects a cookie. libcurl exposes the URL it declined to follow as `CURLINFO_REDIRECT_URL`, already resolved to a full address, and the URL that sent it as `CURLINFO_EFFECTIVE_URL`.

With these two I can tell the reader how the chain ended. If `http://h/a` and `http://h/b` point at each other and the last reply names b, the text ends with ", last to http://h/b". If the two URLs are equal, it ends with ", last from http://h/a to itself". I keep the present sentence, brackets included, as the beginning, so anything that looks for it still finds it. If libcurl has no such URL, the raw Location stands in, and if that is empty too, the text is the same as today.

I considered resolving a relative Location myself with libcurl's URL functions. That goes wrong once the redirect has been followed. The effective URL is then already the target, so resolving `b/c` against `http://h/b/c` would give `http://h/b/b/c`. Asking libcurl for the resolved URL at the limit, and for the effective URL after a followed redirect, avoids guessing a base.

A Location that cannot be parsed ends in `CURLE_URL_MALFORMAT`, and `broken_reply` has no case for it, so it returns nothing. A caller can also pass a malformed URL of its own, and that must not be blamed on a server. The trace separates the two: a reply with a Location can arrive only if the first URL was good enough to request. With a Location present, the new text is "was redirected to" the Location, "which is not a valid URL", and libcurl's message. Without one, the result stays empty.

The remaining cases are a reply that breaks HTTP, a header line too long, and headers too large together. Their texts are accurate but do not say who sent the reply. After a redirect to another host, a reader may naturally blame the address they asked for. I append ", after a redirect to" and the effective URL when at least one redirect was followed. With a count of zero the suffix is empty, so these three texts stay exactly as they are.

I leave failed name lookups and refused connections after a redirect alone. They would also gain from naming the address, but they are network failures rather than replies. A non-empty result here means that every try will meet the same trouble, and a lookup may well succeed a moment later.

Every address in these texts goes through `redact_url`, as the Location does today, because both a Location and an effective URL can carry a user and password. The malformed Location deserves care, since `redact_url` must still find the password in a string that libcurl rejects. It probably works on the text rather than on a parsed URL, but that still has to be checked with a Location that has a password and a broken host.

Tests can cover much of this with a fresh easy handle and a hand-filled trace. They should pin the ftp text unchanged, the relative and https Locations without the false scheme claim, and the malformed Location both with and without a trace. The answer without a status line fits there too, and so do the three appended texts without a redirect. The suffix and the two endings of a redirect chain need a loopback server, because the redirect count and the URLs come from a real transfer. One server that redirects to itself, two paths that point at each other, and a redirect to a socket that answers with plain text are enough.

@@ -58,6 +58,21 @@
          code == CURLE_GOT_NOTHING;
 }
 
+namespace {
+
+char lower(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether text holds `words` (given in lower case), whatever the case they have in it.
+bool says(std::string text, const char *words) {
+  for (char &c : text)
+    c = lower(c);
+  return text.find(words) != std::string::npos;
+}
+
+}  // namespace
+
 void HeaderTrace::saw(const char *line, std::size_t size) {
   any = true;
   constexpr char name[] = "location:";
@@ -65,8 +80,7 @@
   if (size <= name_size)
     return;
   for (std::size_t i = 0; i < name_size; ++i) {
-    const char c = line[i];
-    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i])
+    if (lower(line[i]) != name[i])
       return;
   }
   std::size_t begin = name_size, end = size;
@@ -77,39 +91,100 @@
   location.assign(line + begin, end - begin);
 }
 
+namespace {
+
+// One of the texts libcurl keeps of a transfer; empty when it has none.
+std::string info_text(CURL *handle, CURLINFO info) {
+  char *text = nullptr;
+  if (curl_easy_getinfo(handle, info, &text) != CURLE_OK || text == nullptr)
+    return {};
+  return text;
+}
+
+long redirects_followed(CURL *handle) {
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects;
+}
+
+// Who sent the reply, when it was not the URL asked for: ", after a redirect to http://h/f".
+// Empty when no redirect was followed.
+std::string after_redirect(CURL *handle) {
+  if (redirects_followed(handle) == 0)
+    return {};
+  const std::string url = info_text(handle, CURLINFO_EFFECTIVE_URL);
+  if (url.empty())
+    return ", after a redirect";
+  return ", after a redirect to " + redact_url(url);
+}
+
+// Where the redirects stood when libcurl gave up on them: ", last to http://h/f", or
+// ", last from http://h/f to itself".
+std::string last_redirect(CURL *handle, const HeaderTrace &trace) {
+  // The URL not followed any more, in full; the header may give only its path.
+  std::string to = info_text(handle, CURLINFO_REDIRECT_URL);
+  if (to.empty())
+    to = trace.location;
+  if (to.empty())
+    return {};
+  if (to == info_text(handle, CURLINFO_EFFECTIVE_URL))
+    return ", last from " + redact_url(to) + " to itself";
+  return ", last to " + redact_url(to);
+}
+
+// Whether a Location names a scheme other than http and https. One that names none ("/f")
+// keeps the scheme of the URL that sent it.
+bool leaves_http(const std::string &location) {
+  return !is_http_url(location.c_str()) &&
+         location.find(':') < location.find_first_of("/?#");
+}
+
+}  // namespace
+
 std::string broken_reply(CURL *handle, CURLcode code, const std::string &curl_text,
                          const HeaderTrace &trace) {
   switch (code) {
     case CURLE_TOO_MANY_REDIRECTS:
-      return "was redirected too many times (" + curl_text + ")";
-    case CURLE_UNSUPPORTED_PROTOCOL: {
+      return "was redirected too many times (" + curl_text + ")" + last_redirect(handle, trace);
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // The same code stands for an answer without a status line, which libcurl takes for
+      // HTTP/0.9: no fault of the URL's scheme, redirected or not.
+      if (says(curl_text, "http/0.9"))
+        return "got an answer without an HTTP status line (" + curl_text + ")" +
+               after_redirect(handle);
       // Only a redirect: a URL of another scheme given by the caller is refused as such.
-      long redirects = 0;
-      curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
-      if (redirects == 0 && trace.location.empty())
+      if (redirects_followed(handle) == 0 && trace.location.empty())
         return {};
-      return "was redirected to " +
-             (trace.location.empty() ? std::string("a URL") : redact_url(trace.location)) +
-             ", which is not http:// or https://";
-    }
+      if (trace.location.empty())
+        return "was redirected to a URL, which is not http:// or https://";
+      if (leaves_http(trace.location))
+        return "was redirected to " + redact_url(trace.location) +
+               ", which is not http:// or https://";
+      // https:// without TLS in libcurl, for one.
+      return "was redirected to " + redact_url(trace.location) + ", which libcurl refuses (" +
+             curl_text + ")";
+    case CURLE_URL_MALFORMAT:
+      // A URL that brought a reply was well formed, so the Location is at fault; without one
+      // it is the caller's URL.
+      if (trace.location.empty())
+        return {};
+      return "was redirected to " + redact_url(trace.location) +
+             ", which is not a valid URL (" + curl_text + ")";
     case CURLE_WEIRD_SERVER_REPLY:
-      return "got a reply that breaks HTTP (" + curl_text + ")";
+      return "got a reply that breaks HTTP (" + curl_text + ")" + after_redirect(handle);
     case CURLE_OUT_OF_MEMORY:
       // libcurl refuses a header line beyond its limit this way, before any callback sees it.
       if (!trace.any)
         return {};
-      return "got a header line too long to take (" + curl_text + ")";
+      return "got a header line too long to take (" + curl_text + ")" + after_redirect(handle);
     default:
       break;
   }
   // The headers together beyond libcurl's limit: a receive error up to 8.5, its own code since.
-  std::string lower_text;
-  for (char c : curl_text)
-    lower_text += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   constexpr int curl_too_large = 100;  // CURLE_TOO_LARGE, unknown to older headers
   if (static_cast<int>(code) == curl_too_large ||
-      (code == CURLE_RECV_ERROR && lower_text.find("too large") != std::string::npos))
-    return "got headers too large to take (" + curl_text + ")";
+      (code == CURLE_RECV_ERROR && says(curl_text, "too large")))
+    return "got headers too large to take (" + curl_text + ")" + after_redirect(handle);
   return {};
 }
 
